When the MIDI transport meets trouble, the main window opens a separate box for each report, even while an earlier box is still unanswered. A unit that is unplugged can cost both ports, and a send can hold several messages that are too long, so boxes pile up over each other with the newest on top. I want delayed MIDI trouble boxes to come one at a time, oldest first, and to wait while the overflow box or the file open error is up. A trouble already waiting or on screen should not be told again in the same words, and waiting reports of too-long messages should become one box with their number.

TellLater starts a zero timer for each call, and the timer's lambda calls ShowMessage with the captured text. This gets the box out of the transport's own call, which is right, but no call knows of any other. Nothing in it asks whether a box is already up or whether the same text is already waiting.

ShowMessage returns the button chosen, so a real box probably runs an event loop of its own until the user answers. Timers still fire inside that loop. If two calls to TellLater come close together, the first timer opens its box, and the second timer then fires from within the first box and puts its own on top. The user reads the later trouble first and finds the earlier one underneath.

Take a unit that is switched off while both ports are open, with MidiPortLost called for the input and then for the output. Today that gives an input box with an output box over it. With the new lines the input box appears alone, and the output box comes once the input box is answered. Both texts are still told, word for word, and in the order in which they were reported.

MidiMessageTooLong is the worse case, because it is called for a single message. Suppose the output takes 256 bytes and three messages of 300, 410 and 300 bytes are refused before the event loop runs. Today that is three boxes. With the new lines it is one box: "3 MIDI messages were not sent: the MIDI output takes 256 bytes at the most in one message." A single refusal keeps its present text, including its own size.

I need state that outlives one call: the waiting texts, the text on the screen, and how many boxes are up. The obvious place would be a member of MDI, but that means touching the class declaration for something that matters in this file alone. A variable at file scope would avoid that, but it would outlive the window, and a new window could then inherit the old one's troubles.

So I put the state in TroubleQueue, a small QObject that is made at first use as a child of the window. Of finds it again among the window's children with dynamic_cast, so it needs neither Q_OBJECT nor an object name. The timers use the queue as their context, and the queue is destroyed with the window. That keeps the present promise that a box still waiting is dropped when the window goes first.

ShowSoon posts a zero timer if anything waits, and ShowNext shows the front entry only when no box counted by the queue is up. A timer that fires while one is up does nothing. That is safe because ShowNow posts a fresh timer once the last such box is answered. Each new entry still posts its own timer, so with a message handler that returns at once, two different troubles are both told when their two timers fire, as they are today.

BulkRxOverflow cannot simply join the queue. Its comment says that the transport gets control back only after the box is answered, and I want to keep that. ShowNow therefore shows the box immediately and returns after the answer, and raises the count meanwhile, so the waiting boxes stay back. The "File Open Error" box in OpenReceivedDump gets the same treatment, with its text and its help topic 2008 unchanged.

There is one overlap that I accept. If the transport reports an overflow while a queued trouble is on the screen, the overflow box opens over it, because it has to be answered before the call returns. This is why I count the boxes with up_ instead of keeping a flag: the inner answer brings the count from 2 to 1, and nothing further is shown until the outer box is answered too.

For repeats, Tell compares the complete text with the one on the screen and with those that wait. Equal text means the same port, the same device name and the same cause, so a second box would tell the user nothing new. A loss of another port, or of the same port for another reason, has other words and gets its own box. Once a box is answered its text is forgotten, so a later failure is told again. That matters because the transport tells a loss at each command that needed the port.

Too-long messages need a different rule, since dropping a repeat would hide that a second message was not sent. TellCounted matches on the plural sentence with the limit already filled in, and replaces the waiting text with one that gives the count. It looks only at entries that still wait, because a box on the screen cannot change its words. A refusal that arrives then starts a new entry and is shown afterwards. The combined text leaves out the individual sizes; the limit and the number of lost messages are what the user can act on.

The placeholders in the plural sentence need care. QString's arg fills the lowest-numbered place first, and the limit is known before the count is. So the limit takes %1 and the count takes %2, although %2 stands first in the sentence. The first arg call leaves %2 open, and the later call in TellCounted fills it.

The window could also be destroyed while one of these boxes is up. The present lambda touches nothing of the window after ShowMessage, whereas the queue has to lower its count and forget the text. Both ShowNow and ShowNext therefore hold a QPointer to the queue and check it before they touch a member again. I don't want to drop a waiting loss when its port reopens: a cut connection is made again at once where the device is there, and the user should still learn that what was being sent did not all arrive.

Tests can install a handler through SetMessageHandler. The first should process events inside the handler while a second loss waits, and check that the handler is never entered twice at the same time and that the texts come in order. Others should report the same loss twice before events run and expect one box, then report it once more after the answer and expect another. The 300, 410 and 300 byte case should give the single sentence above, and a trouble that waits during the overflow box should come after it.

@@ -2,6 +2,11 @@
 // the status bar's sign and told to the user once the transport has finished, the bulk
 // dump dialogs kept informed, and a received dump opened as a new window.
 
+#include <algorithm>
+#include <deque>
+
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -17,6 +22,74 @@
 
 namespace {
 
+// The troubles that wait to be told, oldest first, told in one box at a time. It is a child of the
+// main window, so what still waits goes with the window.
+class TroubleQueue : public QObject {
+  public:
+    // The window's queue, made at its first use.
+    static TroubleQueue& Of(QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<TroubleQueue*>(child)) return *queue;
+        return *new TroubleQueue(window);
+    }
+
+    // Tells text in its turn, unless the same words wait already or are on the screen.
+    void Tell(const QString& text) {
+        const auto same = [&text](const Notice& notice) { return notice.text == text; };
+        if (shown_ == text || std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        waiting_.push_back({text, QString(), 1});
+        ShowSoon();
+    }
+
+    // Tells one in its turn. Further calls with the same several, made while it still waits, turn
+    // it into several with their number in the place left open.
+    void TellCounted(const QString& one, const QString& several) {
+        for (Notice& notice : waiting_) {
+            if (notice.several != several) continue;
+            notice.text = several.arg(++notice.count);
+            return;
+        }
+        waiting_.push_back({one, several, 1});
+        ShowSoon();
+    }
+
+    // Shows a box at once and returns when it is answered; the waiting ones stay back until then.
+    void ShowNow(const Message& message) {
+        // The window, and this queue with it, may go while the box is up.
+        const QPointer<QObject> alive(this);
+        ++up_;
+        ShowMessage(message);
+        if (alive && --up_ == 0) ShowSoon();
+    }
+
+  private:
+    struct Notice {
+        QString text;
+        QString several; // empty: not counted
+        int count = 1;
+    };
+
+    explicit TroubleQueue(QObject& window) : QObject(&window) {}
+
+    void ShowSoon() {
+        if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+    // Does nothing while a box is up: its answer calls ShowSoon again.
+    void ShowNext() {
+        if (up_ > 0 || waiting_.empty()) return;
+        shown_ = waiting_.front().text;
+        waiting_.pop_front();
+        const QPointer<QObject> alive(this);
+        ShowNow({shown_, MsgIcon::Exclamation, MsgButtons::Ok, 0});
+        if (alive) shown_.clear();
+    }
+
+    std::deque<Notice> waiting_;
+    QString shown_; // the waiting text that is on the screen now
+    int up_ = 0;    // boxes up, the ones shown at once included
+};
+
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -56,12 +129,13 @@
 }
 
 // Shown directly and not through TellLater, so the transport gets control back only after the box
-// is answered.
+// is answered. Troubles that wait to be told come after it.
 void MDI::BulkRxOverflow(std::size_t limit) {
-    ShowMessage({QString("The bulk dump was larger than %1 bytes and was ended there.\r\n"
-                         "What the unit sent after that was not received.")
-                     .arg(limit),
-                 MsgIcon::Exclamation, MsgButtons::Ok, 0});
+    TroubleQueue::Of(*this).ShowNow(
+        {QString("The bulk dump was larger than %1 bytes and was ended there.\r\n"
+                 "What the unit sent after that was not received.")
+             .arg(limit),
+         MsgIcon::Exclamation, MsgButtons::Ok, 0});
 }
 
 // A loss is told in three places: the sign in the status bar, the dialog that is sending, if the
@@ -122,12 +196,18 @@
             .arg(output ? "output" : "input", Text(deviceName), output ? "sent" : "received"));
 }
 
-// One message was refused but the port still works, so the sign is left alone.
+// One message was refused but the port still works, so the sign is left alone. One send can hold
+// many such messages, so those that wait to be told share a box that gives their number.
 void MDI::MidiMessageTooLong(std::size_t bytes, std::size_t longest) {
-    TellLater(QString("A MIDI message of %1 bytes was not sent: the MIDI output takes %2 "
-                      "bytes at the most in one message.")
-                  .arg(bytes)
-                  .arg(longest));
+    const QString one = QString("A MIDI message of %1 bytes was not sent: the MIDI output takes %2 "
+                                "bytes at the most in one message.")
+                            .arg(bytes)
+                            .arg(longest);
+    // arg fills the lowest place first: the limit now, the number of messages (%2) later.
+    const QString several = QString("%2 MIDI messages were not sent: the MIDI output takes %1 "
+                                    "bytes at the most in one message.")
+                                .arg(longest);
+    TroubleQueue::Of(*this).TellCounted(one, several);
 }
 
 void MDI::EditBufferBehind(bool behind) {
@@ -142,14 +222,12 @@
     portSign_->NoPorts();
 }
 
-// The text is captured by value, because the caller's strings may be gone when the timer fires.
-// With this window as the context, a box still waiting is dropped if the window is destroyed
-// first. Each call gives its own box.
+// The queue keeps its own copy of the text, because the caller's strings may be gone when the box
+// comes. A box still waiting is dropped if the window is destroyed first. Each text gets its own
+// box, once the boxes before it are answered; one that waits or is on the screen is not repeated.
 void MDI::TellLater(const QString& text) {
     // Told after the transport has finished, not from inside it.
-    QTimer::singleShot(0, this, [text] {
-        ShowMessage({text, MsgIcon::Exclamation, MsgButtons::Ok, 0});
-    });
+    TroubleQueue::Of(*this).Tell(text);
 }
 
 // A plug-in comes first. Its hook may be set and still return null, and then the pedals go to the
@@ -181,8 +259,8 @@
     try {
         OpenDocument("", "", true, DocumentByName, true);
     } catch (const DocumentError& e) {
-        ShowMessage({"File Open Error\r\n" + QString::fromStdString(e.what()), MsgIcon::Exclamation,
-                     MsgButtons::Ok, 2008});
+        TroubleQueue::Of(*this).ShowNow({"File Open Error\r\n" + QString::fromStdString(e.what()),
+                                         MsgIcon::Exclamation, MsgButtons::Ok, 2008});
     }
 }
 
